The workspace copy benchmark always prepares 10000 small files and one large file whose size it picks from the free room, and every run copies both. Someone working on just the small-file path still waits for gigabytes to be written and copied, and nobody can try another file count or size. Let the user give `--files N` and `--gib N`, where 0 leaves that copy and its result line out. Reject unusable values and a requested large file that does not fit together with its copy. Small files left by a stopped run must not inflate the count. Without these options, the workload and printed texts stay as they are.

The benchmark's workload is fixed in `main`. A loop bounded by the literal `10'000` writes the small files, and `large` is either 4 GiB or 1 GiB, depending on whether `free` exceeds 12 GiB. The only option in the usage text is `--runs N`, so the caller can change how often the copies repeat but not what is copied. Inside the run loop, each side always copies the small folder and then the big file.

That makes the program awkward for its own purpose. The two measurements stress different things: many small files mostly cost per-file work, while one large file mostly costs throughput. Somebody tuning one of them pays for the other in the preparation, in the untimed round and in every timed run. Somebody who wants to know how the ratio moves with 100 or 50000 files has to change the source.

I want two options, `--files N` and `--gib N`, with 0 meaning that the copy is left out. A separate option that selects the small or the large measurement would also work, but it would overlap with the counts: a zero count already says that there is nothing to copy. Two numbers cover both needs, and the only contradictory request is 0 for both. That request gets a message and exit code 2, like the existing usage error.

The default for the large file needs care, because its absence is not a number the user could have typed. When `--gib` is not given, the room in the folder must still decide between 4 GiB and 1 GiB. I therefore let the parsing helper return a fallback, and I pass -1 for `--gib`. The helper rejects negative input, so -1 can only mean that the option was not given. For `--files` the fallback is simply 10000.

Bad input should stop the program instead of turning into a number. `toInt` without its `ok` argument gives 0 for text such as `abc`, and here 0 would silently drop a measurement. The helper therefore returns an empty `std::optional` when the value is missing, is not a whole number or is below zero, and `main` exits with 2 before it touches the folder. The search for the option starts at index 2, because index 1 is the folder. I leave the handling of `--runs` alone.

Take `--files 500 --gib 0` in a folder with 100 GiB free. At present neither option is recognised, so the program writes 10000 small files and a 4 GiB file and copies both on each side. With the change, it writes `f00000.txt` to `f00499.txt` and no `big.bin`, and each run line has only the small pair. The only result line begins with `bench: workspace copy time (500 small files)`. The size formula stays `1 + (i * 37) % 4096`, so the sizes still spread between 1 and 4096 bytes.

Take `--gib 8` with 10 GiB free once the small files are written. The present code ignores the option and uses 1 GiB, since 10 is not above 12. Under the new code `large` is 8 GiB, and the source and one copy exist at the same time, so 16 GiB are needed. The program then says that a file of 8 GiB and its copy do not fit and that the folder has room for 10 GiB. It removes the small files it has just written and returns 1. Without this check, the copy itself would run out of space, and a failed copy would be timed as if it had succeeded.

I apply the room check only to a size the user asked for. The automatic choice falls back to 1 GiB however little room there is, and its only safeguard is the existing message when the file cannot be written. Refusing there would change what a plain call does today. The check is also deliberately simple: a file system that shares blocks between copies might need less than twice the size, but I prefer a clear refusal to a guess about the file system.

A variable count brings a problem that the fixed count hides. If a run is stopped before its cleanup, the `small` folder keeps 10000 files. The next run rewrites the same names, so today this does no harm. With `--files 500` the folder would still hold 10000 files, while the result line claimed 500. So I remove the folder before filling it. The program already deletes that folder at the end of a complete run, so this claims no path that it does not own already.

Leaving out a copy has consequences further down. Creating `small` also creates the root folder today, so with `--files 0` the root needs its own `mkpath` before `statvfs` and the large write. The run line calls `back()` on all four vectors, which is undefined for an empty vector. `median` returns 0 for an empty vector, so the final ratio would be zero divided by zero. Each of these uses therefore has to depend on whether its copy takes part.

I keep two booleans, `withSmall` and `withLarge`, instead of testing sizes in place. In the loop, `large` is currently also the name of a reference to a vector of times, which hides the size in bytes, so a test of `large` there would be easy to misread. With one block per copy, each block can call its vector `times`. The alternation of which side goes first, and the order of small before large within a side, remain as they are.

The printed text matters because somebody may compare or search the `bench:` lines. With no new options, the count prints as 10000, and the run line, now assembled from parts, must read exactly as before, including the semicolon between the small and the large half. The final cleanup also has to respect the choice: with `--files 0` or `--gib 0`, the program has created no such item and must not delete one that happens to be there.

There is probably no automated test for a benchmark like this, so I would check it by hand with small values. `--files 20 --gib 0` should give run lines without a semicolon and one result line naming 20 files, even after a `small` folder with more files has been left behind. `--files 0 --gib 1` should work in a folder that does not exist yet and print the rate line as its only result line. `--files abc`, a trailing `--gib` and 0 for both should each exit with 2 and leave the folder untouched.

@@ -8,7 +8,11 @@
 // between ours and cp (each side first in turn), after one untimed round of each, and the
 // medians are printed. The source is read once beforehand, so both copy from the page cache.
 //
-//   workspace_ops_bench <folder> [--runs N]
+//   workspace_ops_bench <folder> [--runs N] [--files N] [--gib N]
+//
+// --files sets how many small files there are, in place of the 10000, and --gib the size of the
+// large file, in place of the one the room decides; 0 leaves that copy and its line out. A size
+// asked for is refused when the folder has no room for the file and one copy of it.
 #include "app/core/async/task.h"
 #include "app/presentation/workspace/velk_workspace.h"
 #include "app/presentation/workspace/velk_workspace_ops.h"
@@ -25,6 +29,7 @@
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace parvolan;
@@ -77,13 +82,37 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
+// The whole number after `option`; `otherwise` when the option is not given, and nothing when
+// what follows it is missing, not a whole number or below zero.
+std::optional<int> countAfter(const QStringList& args, const QString& option, int otherwise) {
+    const qsizetype at = args.indexOf(option, 2); // after the program and the folder
+    if (at < 0)
+        return otherwise;
+    bool ok = false;
+    const int count = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: workspace_ops_bench <folder> [--runs N]\n");
+        std::fprintf(stderr, "usage: workspace_ops_bench <folder> [--runs N] [--files N] [--gib N]\n");
+        return 2;
+    }
+    const std::optional<int> files = countAfter(args, QStringLiteral("--files"), 10'000);
+    // -1: no size was asked for, so the room in the folder decides.
+    const std::optional<int> gib = countAfter(args, QStringLiteral("--gib"), -1);
+    if (!files || !gib) {
+        std::fprintf(stderr, "--files and --gib each take a whole number, 0 or more\n");
+        return 2;
+    }
+    if (*files == 0 && *gib == 0) {
+        std::fprintf(stderr, "--files 0 and --gib 0 together leave nothing to copy\n");
         return 2;
     }
     const QString root = QDir(args[1]).absolutePath();
@@ -91,20 +120,37 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
 
-    QDir().mkpath(root + QStringLiteral("/small"));
-    for (int i = 0; i < 10'000; ++i)
+    QDir().mkpath(root);
+    const bool withSmall = *files > 0;
+    if (withSmall) {
+        // A run that was stopped may have left more files here than this one asks for.
+        QDir(root + QStringLiteral("/small")).removeRecursively();
+        QDir().mkpath(root + QStringLiteral("/small"));
+    }
+    for (int i = 0; i < *files; ++i)
         writeFile(QStringLiteral("%1/small/f%2.txt").arg(root).arg(i, 5, 10, QLatin1Char('0')), 1 + (i * 37) % 4096);
     struct statvfs room {};
     ::statvfs(QFile::encodeName(root).constData(), &room);
     const qint64 free = qint64(room.f_bavail) * qint64(room.f_frsize);
-    const qint64 large = free > 12 * kGiB ? 4 * kGiB : kGiB;
+    const qint64 byRoom = free > 12 * kGiB ? 4 * kGiB : kGiB;
+    const qint64 large = *gib < 0 ? byRoom : *gib * kGiB;
+    const bool withLarge = large > 0;
+    // The file and one copy of it are there at the same time.
+    if (*gib > 0 && free < 2 * large) {
+        std::fprintf(stderr, "a file of %d GiB and its copy do not fit: the folder has room for %lld GiB\n", *gib,
+                     static_cast<long long>(free / kGiB));
+        if (withSmall)
+            removeItem(root + QStringLiteral("/small"));
+        return 1;
+    }
     const QString big = root + QStringLiteral("/big.bin");
-    if (!writeFile(big, large)) {
+    if (withLarge && !writeFile(big, large)) {
         std::fprintf(stderr, "could not write the large file\n");
         return 1;
     }
     QProcess::execute(QStringLiteral("sync"), {});
-    readOnce(big);
+    if (withLarge)
+        readOnce(big);
 
     // The index is not what is measured: a refresh after each copy builds an empty one.
     VelkWorkspace workspace(root, {.loader = [](int) -> Task<FileIndex> { co_return FileIndex(); }});
@@ -119,29 +165,44 @@
         // Which side goes first alternates, so neither always meets the other's write-back.
         for (int side = 0; side < 2; ++side) {
             const bool ours = (side + run + 2) % 2 == 0;
-            std::vector<double>& small = ours ? oursSmall : cpSmall;
-            std::vector<double>& large = ours ? oursBig : cpBig;
-            small.push_back(ours ? oursSeconds(ops, root + QStringLiteral("/small"), into)
-                                 : cpSeconds(root + QStringLiteral("/small"), into + QStringLiteral("/small")));
-            removeItem(into + QStringLiteral("/small"));
-            large.push_back(ours ? oursSeconds(ops, big, into) : cpSeconds(big, into + QStringLiteral("/big.bin")));
-            removeItem(into + QStringLiteral("/big.bin"));
+            if (withSmall) {
+                std::vector<double>& times = ours ? oursSmall : cpSmall;
+                times.push_back(ours ? oursSeconds(ops, root + QStringLiteral("/small"), into)
+                                     : cpSeconds(root + QStringLiteral("/small"), into + QStringLiteral("/small")));
+                removeItem(into + QStringLiteral("/small"));
+            }
+            if (withLarge) {
+                std::vector<double>& times = ours ? oursBig : cpBig;
+                times.push_back(ours ? oursSeconds(ops, big, into) : cpSeconds(big, into + QStringLiteral("/big.bin")));
+                removeItem(into + QStringLiteral("/big.bin"));
+            }
         }
         if (run < 0) {
             for (std::vector<double>* times : {&oursSmall, &cpSmall, &oursBig, &cpBig})
                 times->clear();
             continue;
         }
-        std::printf("run %d: small ours %.2f s, cp %.2f s; large ours %.2f s, cp %.2f s\n", run + 1, oursSmall.back(),
-                    cpSmall.back(), oursBig.back(), cpBig.back());
-    }
-    const double os = median(oursSmall), cs = median(cpSmall);
-    std::printf("bench: workspace copy time (10000 small files): ours %.2f s, cp -r %.2f s, ratio %.2f\n", os, cs, os / cs);
-    const double mib = double(large) / (1024 * 1024);
-    const double ob = mib / median(oursBig), cb = mib / median(cpBig);
-    std::printf("bench: workspace copy rate (one %lld GiB file): ours %.0f MiB/s, cp -r %.0f MiB/s, ratio %.2f\n",
-                static_cast<long long>(large / kGiB), ob, cb, ob / cb);
-    removeItem(root + QStringLiteral("/small"));
-    removeItem(big);
+        std::printf("run %d:", run + 1);
+        if (withSmall)
+            std::printf(" small ours %.2f s, cp %.2f s%s", oursSmall.back(), cpSmall.back(), withLarge ? ";" : "");
+        if (withLarge)
+            std::printf(" large ours %.2f s, cp %.2f s", oursBig.back(), cpBig.back());
+        std::printf("\n");
+    }
+    if (withSmall) {
+        const double os = median(oursSmall), cs = median(cpSmall);
+        std::printf("bench: workspace copy time (%d small files): ours %.2f s, cp -r %.2f s, ratio %.2f\n", *files, os,
+                    cs, os / cs);
+    }
+    if (withLarge) {
+        const double mib = double(large) / (1024 * 1024);
+        const double ob = mib / median(oursBig), cb = mib / median(cpBig);
+        std::printf("bench: workspace copy rate (one %lld GiB file): ours %.0f MiB/s, cp -r %.0f MiB/s, ratio %.2f\n",
+                    static_cast<long long>(large / kGiB), ob, cb, ob / cb);
+    }
+    if (withSmall)
+        removeItem(root + QStringLiteral("/small"));
+    if (withLarge)
+        removeItem(big);
     return 0;
 }
